The About window can show a data-source name that is no longer right. Its page is filled when the window opens, so a name saved afterwards, in another window or another process, does not appear until the window is closed and opened again. The page also says "(none saved yet)" when the settings file cannot be used, which hides the real problem. When the user comes back to an open About window, the page should show what is stored now, without losing the reading position. Where no name can be read because the settings file is unusable, it should give the reason.

The constructor calls `pageHtml(settings)` once, passes the result to `browser->setHtml`, and keeps nothing that could repeat the call. The file comment says as much: the name shown is the one stored when the window opened. This is a separate top-level window, so it can stay open while the user works elsewhere. `SettingsStore` opens its file afresh on every read, precisely so that a value saved by a dialog or by another process is seen at its next use. The About page has no next use, so it misses that benefit.

The second problem is in how the `@DSN@` value is chosen. An empty `storedName` becomes "(none saved yet)", whatever made it empty. `read` never reports an error, so a settings file that cannot be read can look exactly like a fresh installation. The store already has `problem()`, which returns the reason the file cannot be used and returns an empty string when the file does not exist yet. That is the distinction the page needs. People consult this page to find out where their files are and what is set up, so a false "none saved" can mislead them.

For the first problem I need a moment at which to refill the page. Watching the settings file would react sooner, but the file may not exist yet, and a writer may replace it instead of changing it in place, so a watcher would need code to re-establish itself. A timer would read the file again and again while nobody is looking. The moment the window becomes active fits better: the user has just come back to it, and one read is enough. The cost is that an inactive window standing beside another one keeps the old name until it is activated, which I accept.

`AboutWindow` declares no event override, and its class declaration should stay as it is. I therefore put the work in a small `QObject` subclass, `PageRefresher`, in an unnamed namespace. It is a child of the window and installs itself as the window's event filter. On `QEvent::WindowActivate` it calls `refresh()`, and it then returns the base class result, so the event still reaches the window. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor of `PageRefresher` also calls `refresh()`, which means the first fill and every later one go through the same code.

Lifetime needs some care. The window receives the settings as a const reference, and it deletes itself only when it is closed, so a stored reference could outlive the caller's object. `PageRefresher` keeps a copy of the `SettingsStore` instead. That copy cannot go stale, because the store holds only a file path and reads the file on each call. The browser ends up in the window's layout, so the raw pointer to it refers to a widget owned by the same window as the refresher.

Refilling the page must not disturb the reader. `setHtml` rebuilds the document, which drops any selection and goes back to the top. Most activations find nothing new, including the one that follows the first showing, so `refresh()` compares the new HTML with the HTML it set last and returns early when they are equal. A user who selects a path, switches to another program and returns therefore still has the selection. When the page does differ, I store the vertical scroll value before `setHtml` and set it again afterwards. The scroll bar limits that value to its range if the new page is shorter.

Suppose `warehouse` is stored when the window opens, and the user then saves `archive` in another window. Under the present lines the page says `warehouse` until the window is closed and opened again. Under the new lines the next activation produces HTML containing `archive`, which differs from `m_html`, so the page is replaced. If the user saves nothing in between, both strings are equal and the browser is not touched.

Now suppose the settings path leads to a folder. `read` returns the empty default, and the present expression yields "(none saved yet)". In the new code `dataSourceText` sees the empty name, asks `problem()`, and yields "(not known: " followed by the reason and a closing bracket. When no settings file exists, `problem()` is empty and the old wording remains. I check the name first, so a name that can be read is shown just as it is today, even if `problem()` would have something to say. The reason may contain a file path with characters special to HTML, but it passes through the same `toHtmlEscaped()` call as the other values.

If the page resource is missing, `pageHtml` returns an empty string. That equals the initial `m_html`, so `setHtml` is never called and the browser stays blank, which is also what the user sees today. The signature of `pageHtml` does not change, so the existing test that calls it directly with a settings object still compiles. That test probably uses a healthy settings file and should then get the same text as before. The file comment does have to change, because its last clause would become false.

A test should open the window with one name stored, write another through the store, send the window a `QEvent::WindowActivate`, and check that the browser's plain text has the new name and not the old one. A second should select some text, send the same event with nothing saved in between, and check that the selection survives. For the reason text, I would point a store at a folder and check that `pageHtml` contains the escaped result of `problem()` and does not contain "(none saved yet)". A store whose file does not exist should still give "(none saved yet)".

@@ -1,13 +1,16 @@
 /*
  * Shows the About page from a resource built into the program. OfflineBrowser refuses every
  * resource outside qrc and follows no link. AboutWindow fills the page's placeholders with library
- * versions, file paths and the saved data-source name, then hands the page to the browser, so the
- * name shown is the one stored when the window opened.
+ * versions, file paths and the saved data-source name, then hands the page to the browser. It looks
+ * again whenever the window becomes active, so the name shown is the one stored when the user last
+ * came to the window.
  */
 #include "gui/dialogs/aboutwindow.h"
 #include "core/version.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +46,61 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+
+// The data-source name as the page states it: the stored one, or why there is none to show.
+QString dataSourceText(const app::SettingsStore &settings)
+{
+    const QString storedName = settings.read(app::keys::Dsn, QString());
+    if (!storedName.isEmpty())
+        return storedName;
+    // read() reports no error, so a settings file that cannot be used has to be asked about.
+    const QString problem = settings.problem();
+    if (!problem.isEmpty())
+        return QStringLiteral("(not known: %1)").arg(problem);
+    return QStringLiteral("(none saved yet)");
+}
+
+// Fills the browser when made, and again when the window becomes active, since another window or
+// another process may have saved a setting in the meantime.
+class PageRefresher final : public QObject
+{
+public:
+    PageRefresher(const app::SettingsStore &settings, QTextBrowser *browser, QWidget *window)
+        : QObject(window), m_settings(settings), m_browser(browser)
+    {
+        refresh();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString html = AboutWindow::pageHtml(m_settings);
+        // An unchanged page is left alone, so text the user has selected stays selected.
+        if (html == m_html)
+            return;
+        m_html = html;
+        const int position = m_browser->verticalScrollBar()->value();
+        m_browser->setHtml(html);
+        m_browser->verticalScrollBar()->setValue(position);
+    }
+
+    // A copy, since the caller's store may be gone before the window is.
+    const app::SettingsStore m_settings;
+    QTextBrowser *m_browser;
+    QString m_html;
+};
+
+} // namespace
+
 AboutWindow::AboutWindow(const app::SettingsStore &settings, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -55,7 +113,7 @@
     browser->setObjectName(QStringLiteral("WebBrowser1"));
     browser->setAccessibleName(QStringLiteral("About Quillmere Scan"));
     browser->document()->setDocumentMargin(12);
-    browser->setHtml(pageHtml(settings));
+    new PageRefresher(settings, browser, this); // owned by the window
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
@@ -72,7 +130,6 @@
     if (!page.open(QIODevice::ReadOnly))
         return {};
     QString html = QString::fromUtf8(page.readAll());
-    const QString storedName = settings.read(app::keys::Dsn, QString());
     const std::initializer_list<std::pair<QString, QString>> values{
         {QStringLiteral("@VERSION@"), QStringLiteral(QS_VERSION)},
         {QStringLiteral("@QT@"), QString::fromLatin1(qVersion())},
@@ -81,7 +138,7 @@
         {QStringLiteral("@SETTINGS@"), settings.filePath()},
         {QStringLiteral("@ODBCINI@"), app::paths::userOdbcIni()},
         {QStringLiteral("@DATADIR@"), app::paths::dataDir()},
-        {QStringLiteral("@DSN@"), storedName.isEmpty() ? QStringLiteral("(none saved yet)") : storedName},
+        {QStringLiteral("@DSN@"), dataSourceText(settings)},
     };
     for (const auto &[placeholder, value] : values)
         html.replace(placeholder, value.toHtmlEscaped());
